When a replay stops because its recording goes too long without a check, or because its end does not match the header, the message gives little to work with. It does not say how many of the recording's checks had run or, when no ending is found, whether a game was played. If the game ends before the last line, the message even claims that no game ends. These messages should tell how far the game and the checks had come, with readable times, and should report an early ending as such. Which replays pass must stay the same.

Three situations reach ReportReplayStop from this code: a game that plays too long without a check, an end that the header does not fit because no suitable ending was seen, and an end whose score or first level differs from the header. In each one the message is all that a person has for working out whether the recording was cut, altered or played by a game that behaves differently. So I look at what each message says, and whether it is true.

The clearest fault is in EndMatchesHeader. Its first condition joins two cases: `ended` is empty, or `ended` holds an instant earlier than `plan.end`. Both produce the sentence that no game ends by `plan.limit`. For the second case that sentence is false. A game did end, its instant, score and level are in `ended`, and the function discards them.

An example shows it. Suppose `ended` is 41000, 1200 and 1, the header claims score 1200 from level 1, `plan.end` is 45000 and `plan.limit` is 46000. Today the details read that the header tells of a game ending with score 1200 from level 1, and no game ends by 46000 ms. The reader goes looking for a game that never finished, while the real finding is that the recording goes on for 4000 ms after its game is over.

The second weakness is missing context. When `ended` really is empty, the message does not distinguish a replay in which no game was played from one whose game is still running at the limit, or one whose game was left earlier. The gap message gives one instant, `since`, which is the later of `quietSince` and `lastCheck`. The reader cannot tell which of the two it is, nor how much of the recording had been checked by then.

Watch is the right place to gather this. It already follows play through ReplayChecksOften, which runs at every tick of a replay, and it learns of each check through ReplayChecked. It lacks the last instant at which the game was played, whether it was being played when last asked, how many checks the replay holds and how many have run. I could call Playing() again while the end is being judged, but that would depend on what the program's hook answers once the run is finishing. Remembering the answer from the last call avoids that dependency.

The number of checks held is known as soon as the script is accepted. ReplayHoldsOnlyInput resets the watch just before it returns true, so the count belongs directly after that reset. Counting before it would lose the result. The reset also clears the other new fields, so a second replay loaded in the same process starts with a clean account.

I keep the account in two small sentences, because the callers need different parts. The one about play has three forms: no game was played, the game plays since an instant, or it was last played at an instant. The one about checks gives the number run out of the number held, with the instant of the last if any ran, or says that the recording holds none. I use the form "Checks run: 9 of 340" because it reads correctly for every count, including 1.

I say that checks ran, not that they matched. ReplayChecked only receives an instant, and whether it is called before or after the comparison of the state is a matter for its caller. Claiming a match here would promise more than the watch knows. For the same reason the play sentence says "since" `quietSince`, which is the last instant at which the game was found not to be played, and does not claim to name the exact start.

Milliseconds are the right unit for finding a line in a recording, but a replay may span many hours and 5025000 is hard to place by eye. The account therefore gives both forms: 5025000 ms (1:23:45). Hours are not padded, minutes and seconds are, and fractions of a second are dropped because the milliseconds stand beside them. The numbers already present in the messages keep their plain form, so the existing wording remains recognisable.

In EndMatchesHeader I separate the joined condition. With no ending, the present sentence stays and the account of play follows it. With an ending before `plan.end`, the message gives that ending, the instant of the last line and what the header claims. The example above then reads that the game ends at 41000 ms with score 1200 from level 1, before the recording's last line at 45000 ms; the header says score 1200 from level 1. If 38 checks were held and run, it closes with "Checks run: 38 of 38, the last at 40000 ms (0:00:40)." The remaining mismatch keeps its sentence and also gains the checks, which show whether the whole recording had been gone through before the header disagreed.

For the gap, take a game not played until 3000 ms, nine of 340 checks run, the last at 12000 ms, and a tick at 14500 ms. The present text ends with nothing checked since 12000 ms. The new text keeps that and goes on: "The game plays since 3000 ms (0:00:03). Checks run: 9 of 340, the last at 12000 ms (0:00:12)." The new fields must be set before the report is made, so `playing` and `lastPlayed` are updated ahead of the comparison with `since`.

None of the decisions may move. The gap is still measured from the same `since` against the same kCheckGapMs. An ending before `plan.end` is still refused even when score and level agree, and one exactly at `plan.end` is still accepted if they do. ReportReplayStop still receives the same `where` texts. On screen its box names the file and `where` only, so the longer details go to stderr there and to the printed output of a headless run. Anything that compares a whole message exactly would notice the added sentences, which is the intended difference.

Tests should pin down the three endings separately: none at all, one just before `plan.end`, and one at `plan.end` with a wrong score. For the first, it is worth covering both a replay in which no game is played and one whose game is still running. A recording without any checks should get its own sentence, and a gap before the first check should report zero run with no last instant. A matching ending at exactly `plan.end` should still return true and report nothing.

@@ -3,6 +3,8 @@
 // that writes or names a file, nothing that ends the run early), is no
 // larger and spans no longer than any replay the game keeps, and while its
 // game plays it checks the state every second, as every recording does.
+// A replay stopped by these bounds tells how far its game and its checks
+// had come.
 #include <filesystem>
 
 #include "run.h"
@@ -21,12 +23,55 @@
 {
     uint64_t quietSince = 0; // the last instant the game was not played
     uint64_t lastCheck = 0;
+    std::optional<uint64_t> lastPlayed; // the last instant the game was played, if it was
+    bool playing = false;               // whether it was played when last asked
+    size_t checksHeld = 0;              // the checks the replay holds
+    size_t checksRun = 0;               // and those that ran
 };
 
 Watch& W()
 {
     static Watch w;
     return w;
+}
+
+// An instant as a message tells it: "5025000 ms (1:23:45)".
+std::string Moment(uint64_t ms)
+{
+    const uint64_t s = ms / 1000;
+    auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(ms) + " ms (" + std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" +
+           two(s % 60) + ")";
+}
+
+// How far the game had come, as a sentence.
+std::string ToldPlay()
+{
+    const Watch& w = W();
+    if (!w.lastPlayed)
+        return "No game was played.";
+    if (w.playing)
+        return "The game plays since " + Moment(w.quietSince) + ".";
+    return "The game was last played at " + Moment(*w.lastPlayed) + ".";
+}
+
+// How far the checks had come, as a sentence.
+std::string ToldChecks()
+{
+    const Watch& w = W();
+    if (w.checksHeld == 0)
+        return "The recording holds no checks.";
+    std::string told =
+        "Checks run: " + std::to_string(w.checksRun) + " of " + std::to_string(w.checksHeld);
+    if (w.checksRun > 0)
+        told += ", the last at " + Moment(w.lastCheck);
+    return told + ".";
+}
+
+// What a game came to, as the header and the game itself tell it.
+std::string Outcome(uint64_t score, uint64_t level)
+{
+    return "score " + std::to_string(score) + " from level " + std::to_string(level);
 }
 
 const char* LineName(ScriptKind kind)
@@ -92,27 +137,34 @@
         return false;
     }
     W() = {};
+    for (const ScriptEvent& e : script.events) {
+        if (e.kind == ScriptKind::Check)
+            ++W().checksHeld;
+    }
     return true;
 }
 
 void ReplayChecked(uint64_t at)
 {
     W().lastCheck = at;
+    ++W().checksRun;
 }
 
 bool ReplayChecksOften(uint64_t now)
 {
     Watch& w = W();
-    if (!Playing()) {
+    w.playing = Playing();
+    if (!w.playing) {
         w.quietSince = now;
         return true;
     }
+    w.lastPlayed = now;
     const uint64_t since = std::max(w.quietSince, w.lastCheck);
     if (now <= since + kCheckGapMs)
         return true;
     ReportReplayStop("at " + std::to_string(now) + " ms",
                      ": the game plays and the recording has checked nothing since " +
-                         std::to_string(since) + " ms.");
+                         std::to_string(since) + " ms. " + ToldPlay() + " " + ToldChecks());
     return false;
 }
 
@@ -121,21 +173,24 @@
 bool EndMatchesHeader(const std::optional<std::array<uint64_t, 3>>& ended, uint32_t claimedScore,
                       uint32_t claimedLevel, const ReplayPlan& plan)
 {
-    const std::string claim =
-        "score " + std::to_string(claimedScore) + " from level " + std::to_string(claimedLevel);
-    if (!ended || (*ended)[0] < plan.end) {
-        ReportReplayStop("at its end", ": the header tells of a game ending with " + claim +
-                                           ", and no game ends by " + std::to_string(plan.limit) +
-                                           " ms.");
+    const std::string claim = Outcome(claimedScore, claimedLevel);
+    auto stop = [](const std::string& details) {
+        ReportReplayStop("at its end", ": " + details + " " + ToldChecks());
         return false;
-    }
+    };
+    if (!ended)
+        return stop("the header tells of a game ending with " + claim + ", and no game ends by " +
+                    std::to_string(plan.limit) + " ms. " + ToldPlay());
     const auto [at, score, level] = *ended;
+    const std::string ending =
+        "the game ends at " + std::to_string(at) + " ms with " + Outcome(score, level);
+    // Lines after the end belong to no game, whatever its score.
+    if (at < plan.end)
+        return stop(ending + ", before the recording's last line at " + std::to_string(plan.end) +
+                    " ms; the header says " + claim + ".");
     if (score == claimedScore && level == claimedLevel)
         return true;
-    ReportReplayStop("at its end", ": the game ends at " + std::to_string(at) + " ms with score " +
-                                       std::to_string(score) + " from level " +
-                                       std::to_string(level) + ", the header says " + claim + ".");
-    return false;
+    return stop(ending + ", the header says " + claim + ".");
 }
 
 } // namespace w32::detail
